The numbers that define the random generator are scattered as bare literals. The table length appears sometimes as 55 and sometimes as 56, 21 stands for two unrelated things, and the subtract-and-correct step is written out three times. The conversion of float bounds to steps is also repeated. A slip in one copy would silently change what a seed gives.

Please rewrite this so that each of these numbers and rules is stated once, under a clear name. A table length that disagrees with the array, or a seeding stride that would leave slots unwritten, should stop the build. Every draw for every seed must stay exactly as it is.

The value of this generator is that a seed always gives the same draws, so the code that fills the table and walks it has to be easy to check. At present it is not. The table length appears as 55 in the index of the first write, in the bound of the fill loop and in two modulo expressions. It also appears as 56 in the bound of the mixing loop and in the two cursor checks. To see that these agree, I have to remember that entry 0 is unused and that 56 is one past the last slot.

The literal 21 has a different problem. In the fill loop it is the stride that scatters the seed values, and after mixing it is the starting value of `_inextp`. The two are equal, but neither depends on the other. Someone who changes one and then searches for the other 21 would draw the wrong conclusion, so I want two constants, `SeedStride` and `CursorDistance`, and a comment saying that they are equal by value only.

The third number is hidden. The mixing partner is `1 + (i + 30) % 55`, which is really the slot 31 places after `i`, counted so that slot 1 follows slot 55. The same rule is what the cursor checks in `InternalSample` do with a distance of 1, and the fill loop does it with a distance of 21. One function, `SlotAfter`, can therefore serve all of them, with 31 named as `MixDistance`.

The formula is `1 + (slot + distance - 1) % TableLength`, and its boundaries matter. For mixing, slot 1 gives 32 and slot 25 gives 1, which are the values the present comment promises. For a cursor on 55, today's code increments to 56 and resets to 1, and the formula gives `1 + 55 % 55`, which is also 1. `_inext` starts at 0, which is not a slot in use, and from there the formula gives 1, just as the increment does.

The fill loop computes `(21 * i) % 55` from the loop counter. I prefer to walk from slot to slot, starting at the last one. From 55, a distance of 21 leads to 21, then 42, then 8, which is the present order. The product form can yield 0 only when `i` is a multiple of 55, and the loop stops at 54, so the two forms agree on every slot that is written. The last slot keeps the value it gets before the loop.

The arithmetic is the second repetition. Three times the code subtracts in 64 bits, wraps to 32 bits and adds `MBIG` if the result is negative: for `mk`, for the mixed entry and for the sample. I put this into `WrappedDifference`. It must keep `Wrap` on both operations, because slot 55 can start out negative: for a seed of 2147483647 it holds -1985680249, so a later subtraction may well leave the 32-bit range.

`InternalSample` has one extra rule: a difference equal to `MBIG` is reduced by one. The check currently sits between the subtraction and the correction, and I want it after the shared function. That is safe, because the correction only applies to negative differences, and a negative number plus `MBIG` can never equal `MBIG`. So the result equals `MBIG` exactly when the raw difference did. I do not move the check into the shared function, because seeding does not apply it, and doing so could alter a table entry and with it the sequence.

Seed 0 shows the fill step with numbers. `mj` starts as 161803398 and goes into slot 55. Slot 21 receives 1 and `mk` becomes 161803397, which goes into slot 42. The next difference is 1 - 161803397, or -161803396, and adding `MBIG` gives 1985680251 for slot 8. With the walk and the shared function, the same slots receive the same values in the same order.

Names alone do not stop a wrong value, so two conditions become compile-time checks. The stride and the table length must share no factor, which today is only a sentence in a comment, and `std::gcd` from `<numeric>` expresses it directly. The array must have exactly one entry more than the table length, since its size is declared in the header and could drift apart from the constant. I take that size from the member's type, because calling `size()` on the member through `this` is not reliably a constant expression.

The float `Range` has a smaller case of the same kind: both bounds are multiplied by `floatMultiplier`, floored and passed to `TruncToInt` in two identical expressions. If they ever differed, the bounds would land on different grids. `ToStep` holds that conversion once. For 0.5 and 0.75 it gives 5000 and 7500, so the width passed to `Next` is still 2501 and the upper end stays reachable. NaN and oversized values still go through `TruncToInt`.

I considered leaving the cursor code as two comparisons, since a remainder costs slightly more than a compare. The divisor is a compile-time constant and there are two such steps per draw, so I expect no noticeable cost, and a single wrapping rule is worth more here. I also considered moving the seeding into separate functions, but the constructor is short enough once the formulas are gone, and keeping its order makes it easier to compare with the documented behaviour.

No caller should notice anything, because the number of samples per call and every result stay the same. The existing tests already compare `InternalSample` and `NextPositive` with fixed values for several seeds, and those are the right guard. What a test should pin down is long runs, well beyond 55 draws so that both cursors wrap, together with extreme seeds such as the largest and smallest int, where the 32-bit wrap during seeding matters most.

@@ -2,18 +2,32 @@
  * Produces repeatable random numbers from a table of 55 values and two cursors that walk round it.
  * Seeding fills and mixes the table, InternalSample makes each new number and writes it back, and
  * the ranges scale that sample. Each range call takes exactly one sample, so the order of calls
- * alone decides who gets which number.
+ * alone decides who gets which number. The constants below fix what a seed gives: a different
+ * value in one of them makes a different generator.
  */
 #include "levels/RandomWrapper.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr std::int32_t MBIG = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSEED = 161803398;
+
+// The slots in use are 1 to TableLength; entry 0 of the array stays unused.
+constexpr int TableLength = 55;
+// Seeding writes its values this many slots apart.
+constexpr int SeedStride = 21;
+// Mixing subtracts from each slot the one this many slots after it.
+constexpr int MixDistance = 31;
+// How far the second cursor runs ahead of the first. Equal to SeedStride by value only.
+constexpr int CursorDistance = 21;
+
+// With a common factor the stride would return to its start early and leave slots unwritten.
+static_assert(std::gcd(SeedStride, TableLength) == 1);
 
 // Two's-complement wrap of a 64-bit intermediate to 32 bits (well defined since C++20).
 constexpr std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -34,6 +48,20 @@
     return static_cast<int>(value);
 }
 
+// A float bound in whole steps of 1 / floatMultiplier, rounded down.
+int ToStep(float bound) {
+    return TruncToInt(std::floor(bound * static_cast<float>(RandomWrapper::floatMultiplier)));
+}
+
+// The slot `distance` places after `slot`. Slot 1 follows the last one, so entry 0 is skipped.
+constexpr int SlotAfter(int slot, int distance) { return 1 + (slot + distance - 1) % TableLength; }
+
+// a - b in wrapped 32-bit arithmetic, with MBIG added once if the difference is negative.
+constexpr std::int32_t WrappedDifference(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = Wrap(std::int64_t{a} - b);
+    return difference < 0 ? Wrap(std::int64_t{difference} + MBIG) : difference;
+}
+
 } // namespace
 
 RandomWrapper::Subtractive::Subtractive(std::int32_t seed) {
@@ -41,36 +69,37 @@
     // same sequence.
     const std::int32_t m = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
     std::int32_t mj = Wrap(std::int64_t{MSEED} - m);
-    _seedArray[55] = mj;
+    // The header gives the array its size, which has to match the constant here.
+    static_assert(std::tuple_size<decltype(_seedArray)>::value == TableLength + 1);
+    _seedArray[TableLength] = mj;
     std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the slots 21, 42, 8 and so on cover 1 to 54 once each;
-        // slot 55 is set above.
-        const int ii = (21 * i) % 55;
-        _seedArray[ii] = mk;
-        mk = Wrap(std::int64_t{mj} - mk);
-        if (mk < 0) mk = Wrap(std::int64_t{mk} + MBIG);
-        mj = _seedArray[ii];
+    int slot = TableLength;
+    for (int i = 1; i < TableLength; ++i) {
+        // From the last slot, set above, the walk goes to 21, 42, 8 and so on, and covers the
+        // other slots once each.
+        slot = SlotAfter(slot, SeedStride);
+        _seedArray[slot] = mk;
+        mk = WrappedDifference(mj, mk);
+        mj = _seedArray[slot];
     }
     for (int pass = 1; pass < 5; ++pass) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner slot stays within 1 to 55: i = 1 uses 32, i = 25 uses 1.
-            _seedArray[i] = Wrap(std::int64_t{_seedArray[i]} - _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0) _seedArray[i] = Wrap(std::int64_t{_seedArray[i]} + MBIG);
+        for (int i = 1; i <= TableLength; ++i) {
+            // i = 1 uses slot 32, i = 25 uses slot 1.
+            _seedArray[i] = WrappedDifference(_seedArray[i], _seedArray[SlotAfter(i, MixDistance)]);
         }
     }
     _inext = 0;
-    _inextp = 21;
+    _inextp = CursorDistance;
 }
 
 std::int32_t RandomWrapper::Subtractive::InternalSample() {
-    // Both cursors wrap from 55 to 1, skipping entry 0, and so keep their distance.
-    if (++_inext >= 56) _inext = 1;
-    if (++_inextp >= 56) _inextp = 1;
-    std::int32_t r = Wrap(std::int64_t{_seedArray[_inext]} - _seedArray[_inextp]);
-    // Keeps the sample below MBIG, and thus Sample() below 1.
+    // Both cursors move on by one slot and so keep their distance.
+    _inext = SlotAfter(_inext, 1);
+    _inextp = SlotAfter(_inextp, 1);
+    std::int32_t r = WrappedDifference(_seedArray[_inext], _seedArray[_inextp]);
+    // Keeps the sample below MBIG, and thus Sample() below 1. Seeding has no such rule, so it
+    // stays out of WrappedDifference.
     if (r == MBIG) --r;
-    if (r < 0) r = Wrap(std::int64_t{r} + MBIG);
     _seedArray[_inext] = r;
     return r;
 }
@@ -97,8 +126,8 @@
 }
 
 float RandomWrapper::Range(float from, float to) {
-    const int a = TruncToInt(std::floor(from * static_cast<float>(floatMultiplier)));
-    const int b = TruncToInt(std::floor(to * static_cast<float>(floatMultiplier)));
+    const int a = ToStep(from);
+    const int b = ToStep(to);
     // The + 1 makes the upper end reachable: 0.5 to 0.75 gives 2501 steps, 5000 to 7500.
     const std::int64_t step = a + _rand.Next(std::int64_t{b} - a + 1);
     return static_cast<float>(step) / static_cast<float>(floatMultiplier);
